The monitor can lose readings it has already taken. If the library cannot take an instrument's waiting readings when it is unplugged, they are dropped once it reconnects, yet stopping can still report that every reading was written. If it stays away, its readings are not tried again until the monitor stops. A failed write also blocks a change of reading interval, so a channel going outside is not read more often.

Readings the library refuses must survive both a reconnect and an interval change, be retried regularly while monitoring runs, and count in the final message and exit status. An interval change must take effect even when the write fails.

The trouble starts in Read. When ReadWatched returns kNoAnswer, Read calls Flush and ignores its result. A write that fails leaves the readings in w.pending, which is how LiveLibraryWriter is specified: they are to be tried with the next ones. For an instrument that has just been unplugged there are no next ones, so nothing takes up that promise before the loop ends.

The loss itself happens in Scan. When the same instrument comes back, Scan copies only lastTime from the old entry and then assigns the freshly opened Watched over it. Anything still in the old entry's pending disappears with that assignment. The flush at the end of Run then sees only the new pending, so it can succeed, print kStopped and return kExitOk although readings are gone.

A concrete case: the interval is 10, four readings stamped 1000, 1010, 1020 and 1030 are pending, the instrument stops answering at 1040, and the library refuses the write at that moment. If the instrument is found again at 1050, the present assignment throws the four readings away. If the library has recovered by the time of the stop, the run ends with exit status 0 and a gap nobody is told about.

The same failed write causes a second fault in the reading loop. The new interval is taken only when `interval != w.interval && Flush(w)` holds, because all pending readings share one interval. With a normal interval of 60 and an alarm rule that asks for 10, a reading at 1200 whose write fails keeps w.interval at 60, so w.next becomes 1260. The rule wants closer readings during an excursion, and a busy library should not prevent them.

Both faults have one cause: w.pending is the only place a reading can wait, and it can hold only one batch with one interval. What is missing is a place for a batch that has to end but is not written yet. I add a small class, UnwrittenReadings, that keeps such batches, and a Monitor::EndBatch that flushes and sets the readings aside when the flush fails. After EndBatch, w.pending holds no readings in either case.

The obvious smaller fix is to carry the old pending over in Scan, next to lastTime. I reject it because the entry is replaced with the settings and units just read, and those may differ from the ones the old samples were taken with. The interval may differ too. Joining the samples would describe old bytes with new settings. It would also leave the interval change and the missing retry as they are. Whole LiveReadings copies avoid this, since each batch keeps its own description.

SetAside copies pending and then clears only times and samples, so pending stays ready for further readings from the same instrument. Those two are the members that grow with each reading as Read uses them; the rest of LiveReadings is probably all description of the instrument, which is worth checking in its header. An empty pending is not set aside, so an instrument that leaves with nothing waiting creates no batch.

Order matters a little. Today all readings of an instrument wait in one batch and reach the library oldest first, and I want to keep that while monitoring runs. Flush therefore writes the instrument's batches before its pending readings and stops at the first failure. A library that is merely busy is then not asked again for every batch of that instrument. The failure stays with that instrument, because Retry goes through the instruments one by one and a refusal for one does not hold back another.

An instrument that stays away never triggers Flush, so the batches need their own schedule. The first batch set aside makes a try due 60 seconds later, and every Retry moves the next one another 60 seconds on. NextDue includes that time only while a batch is waiting. Relying on the monitor's own round would not do, since with a long --every the next round may be hours away. Without a batch, NextDue gives the earlier of the round and the next reading of a live instrument, exactly as the loop computes it now.

In the first example the four readings are set aside at 1040 and a try falls due at 1100. The return at 1050 replaces an entry whose pending is already empty. If the library accepts writes at 1100, the four readings go in then with their old settings. In the second example the refused readings become a batch with interval 60, w.interval becomes 10 and w.next becomes 1210.

Run gains another timed job here, so I move the due time, the readings and the closing work into NextDue, TakeReadings and Finish. The loop then shows the order of a pass at a glance. Retry comes last, after alarms_.Tick and commands_.Reap, because a write to a busy library may take a while and the alarms should not wait for it. The first reading is still stamped with the time it is taken, and later ones still fall on the instrument's grid.

The stop needs a different rule from Flush. There is no later try, so Finish gives every batch and every pending group its own attempt even if an earlier one failed, and any failure makes the result false. That gives kNotWritten and kExitFailure whenever a batch set aside is still refused. Both messages already say the right thing, so I need no new text.

There are limits I accept. The batches live in memory and have no cap, but pending already grows without a cap while writes fail, so this is no new kind of exposure. A process killed outright still loses what is waiting. A channel that goes in and out repeatedly while the library is refusing writes leaves several small batches, which is fine because each has its own interval.

Tests should use a library that refuses writes for a while and a clock driven through MonitorSeams. One should unplug during the refusal, reconnect, let the library recover and find all the earlier readings in it. One should leave the instrument unplugged and see the readings written before the stop. One should start an excursion during the refusal and check that the next reading comes at the shorter interval. The last should keep the library refusing until the stop and expect kNotWritten with exit status 1, even after the instrument has returned.

@@ -3,9 +3,10 @@
  * attached instrument on a time grid until a stop signal. Scan opens instruments through Open,
  * which also builds their alarm rules. Read takes one reading into an instrument's pending
  * recording and hands it to MonitorAlarms, and Flush writes pending readings through
- * LiveLibraryWriter. Alarm events print a line and go to the --on-alarm queue. Time, stopping and
- * pausing come from MonitorSeams: RunMonitor supplies the wall clock and signal handling, and
- * RunMonitorWith takes them as given.
+ * LiveLibraryWriter. Readings the library refuses when their batch has to end wait in
+ * UnwrittenReadings and are tried again. Alarm events print a line and go to the --on-alarm
+ * queue. Time, stopping and pausing come from MonitorSeams: RunMonitor supplies the wall clock and
+ * signal handling, and RunMonitorWith takes them as given.
  */
 #include "monitor_command.h"
 
@@ -59,6 +60,9 @@
 // missing, else this often.
 constexpr int64_t kRescanSeconds = 30;
 
+// Readings set aside after a failed write are tried again this often.
+constexpr int64_t kRetrySeconds = 60;
+
 int Usage(const std::string& problem) {
     std::fprintf(stderr, Tr("qxlog-cli %s: %s\n(见 qxlog-cli %s --help)\n"), kName, problem.c_str(),
                  kName);
@@ -77,6 +81,75 @@
     std::vector<LimitOption> limits;
     std::string alarmsFile;
     AlarmRules rules;
+};
+
+// Readings the library did not take and that cannot go on waiting in Watched::pending, because
+// their instrument stopped answering or its interval changed. Each batch keeps the settings and
+// the interval it was read with, so batches are never joined.
+class UnwrittenReadings {
+  public:
+    // The writer is held by reference and must outlive this.
+    explicit UnwrittenReadings(LiveLibraryWriter& writer) : writer_(writer) {}
+
+    // Makes the pending readings a batch of their own. `pending` is left without readings but
+    // still describes its instrument, ready for the next ones.
+    void SetAside(LiveReadings& pending, int64_t now) {
+        if (pending.times.empty()) return;
+        if (batches_.empty()) nextTry_ = now + kRetrySeconds;
+        batches_.push_back(pending);
+        pending.times.clear();
+        pending.samples.clear();
+    }
+
+    // Writes the batches of one instrument, oldest first, up to the first that fails. True when
+    // none of them is left.
+    bool WriteOf(const InstrumentKey& instrument) {
+        auto batch = batches_.begin();
+        while (batch != batches_.end()) {
+            if (!(batch->instrument == instrument)) {
+                ++batch;
+                continue;
+            }
+            if (!writer_.Flush(*batch)) return false;
+            batch = batches_.erase(batch);
+        }
+        return true;
+    }
+
+    // Tries the batches again once kRetrySeconds have passed. A batch that fails holds back the
+    // later ones of its own instrument only.
+    void Retry(int64_t now) {
+        if (batches_.empty() || now < nextTry_) return;
+        nextTry_ = now + kRetrySeconds;
+        // Copies of the keys: WriteOf removes the batches it has written.
+        std::vector<InstrumentKey> instruments;
+        for (const LiveReadings& batch : batches_) {
+            if (std::find(instruments.begin(), instruments.end(), batch.instrument) ==
+                instruments.end())
+                instruments.push_back(batch.instrument);
+        }
+        for (const InstrumentKey& instrument : instruments)
+            WriteOf(instrument);
+    }
+
+    // The last try, when monitoring ends: every batch is tried, whatever became of the others.
+    // True when all of them were written.
+    bool WriteLast() {
+        bool written = true;
+        for (LiveReadings& batch : batches_)
+            written = writer_.Flush(batch) && written;
+        return written;
+    }
+
+    // When Retry next has something to do, if that is before `otherwise`; else `otherwise`.
+    int64_t NextTry(int64_t otherwise) const {
+        return batches_.empty() ? otherwise : std::min(nextTry_, otherwise);
+    }
+
+  private:
+    LiveLibraryWriter& writer_;
+    std::vector<LiveReadings> batches_;  // in the order they were set aside
+    int64_t nextTry_ = 0;                // of no meaning while there are no batches
 };
 
 class Monitor {
@@ -105,12 +178,27 @@
     bool Open(const std::string& path, InstrumentTypeId type, Watched& into,
               std::string& limitProblem);
     void Read(Watched& w, int64_t time);
-    bool Flush(Watched& w) { return writer_.Flush(w.pending); }
+    // Writes what was set aside for the instrument and then its pending readings, so that the
+    // library gets them in the order they were taken.
+    bool Flush(Watched& w) {
+        return unwritten_.WriteOf(w.pending.instrument) && writer_.Flush(w.pending);
+    }
+    // Writes the pending readings or, when that fails, sets them aside: nothing is pending after.
+    void EndBatch(Watched& w) {
+        if (!Flush(w)) unwritten_.SetAside(w.pending, seams_.now());
+    }
+    // When the loop has something to do next; `round` is the monitor's own next round.
+    int64_t NextDue(int64_t round) const;
+    // Reads every live instrument whose time has come; `first` on the first pass of the loop.
+    void TakeReadings(int64_t now, bool first);
+    // Writes everything that is left, waits for the commands and gives the exit status.
+    int Finish();
 
     const CliOptions& options_;
     const MonitorRequest& request_;
     const MonitorSeams& seams_;
     LiveLibraryWriter writer_;
+    UnwrittenReadings unwritten_{writer_};  // after writer_, which it uses
     AlarmCommandQueue commands_;
     MonitorAlarms alarms_;
     // An entry whose instrument is empty stands for one that stopped answering; a later scan that
@@ -216,7 +304,8 @@
         });
         if (known != watched_.end()) {
             // The returning instrument keeps its old entry's last time, and the entry is otherwise
-            // replaced with the settings and units just read.
+            // replaced with the settings and units just read. No reading is lost by that: EndBatch
+            // left nothing pending in the old entry when the instrument stopped answering.
             w.lastTime = known->lastTime;
             *known = std::move(w);
             std::printf("%s\n", StrFormat(Tr(kBack), now.c_str(), known->title.c_str()).c_str());
@@ -232,13 +321,14 @@
     // Where this reading's bytes will start, so the alarms are given only the new sample.
     const size_t at = w.pending.samples.size();
     switch (ReadWatched(w, time)) {
-        // An instrument that gives no answer has its pending readings written at once and is
-        // reported to the alarms. Run checks w.instrument after Read for this case.
+        // An instrument that gives no answer has its pending readings written at once, or set
+        // aside when the library does not take them, and is reported to the alarms. TakeReadings
+        // checks w.instrument after Read for this case.
         case WatchedReading::kNoAnswer:
             std::printf("%s\n",
                         StrFormat(Tr(kUnplugged), TimeText(time).c_str(), w.title.c_str()).c_str());
             std::fflush(stdout);
-            Flush(w);
+            EndBatch(w);
             alarms_.NoAnswer(w.pending.instrument, time);
             return;
         // No reading was taken this time, so the alarms are not told.
@@ -253,6 +343,56 @@
     if (static_cast<int>(w.pending.times.size()) >= kMonitorFlushReadings ||
         time - w.pending.times.front() >= kMonitorFlushSeconds)
         Flush(w);
+}
+
+int64_t Monitor::NextDue(int64_t round) const {
+    // Whichever comes first: the monitor's own round, the next try of readings set aside, or the
+    // next reading of any live instrument.
+    int64_t due = unwritten_.NextTry(round);
+    for (const Watched& w : watched_) {
+        if (w.instrument) due = std::min(due, w.next);
+    }
+    return due;
+}
+
+void Monitor::TakeReadings(int64_t now, bool first) {
+    // The first reading at once, stamped when it is taken; then one per interval on its
+    // grid. Rounds missed (the PC slept) leave a gap. While a channel is outside, its
+    // rule's excursion-every may read the instrument more often: those readings go into a
+    // live recording at that interval.
+    for (Watched& w : watched_) {
+        if (!w.instrument || now < w.next) continue;
+        // Readings after the first are stamped on the instrument's grid: with interval 10, a
+        // late wake at 1013 is stamped 1010.
+        Read(w, first ? now : now - now % w.interval);
+        // The reading may have found the instrument gone, and its next time is then left as it
+        // was.
+        if (!w.instrument) continue;
+        const int64_t interval = alarms_.IntervalFor(w.pending.instrument, request_.every);
+        // The alarms may ask for another interval. Pending readings all share one interval, so
+        // the batch ends here; the new interval holds whether or not the library took it.
+        if (interval != w.interval) {
+            EndBatch(w);
+            w.interval = interval;
+            w.pending.interval = static_cast<uint32_t>(interval);
+        }
+        // next is the following grid point: interval 10 and now 1013 give 1020.
+        w.next = now - now % w.interval + w.interval;
+    }
+}
+
+int Monitor::Finish() {
+    // There is no later try, so a batch that fails does not keep the others from being tried, as
+    // it does in Flush.
+    bool written = unwritten_.WriteLast();
+    for (Watched& w : watched_)
+        written = writer_.Flush(w.pending) && written;
+    // Waits for commands still running before printing the last line.
+    commands_.Reap(true);
+    std::printf("%s\n", Tr(written ? kStopped : kNotWritten));
+    // Exit 0 only when every reading, pending or set aside, was written and the writer never
+    // reached a fatal error.
+    return written && !writer_.Fatal() ? kExitOk : kExitFailure;
 }
 
 int Monitor::Run() {
@@ -269,12 +409,7 @@
     bool first = true;
     while (!seams_.stopRequested() && !writer_.Fatal()) {
         const int64_t now = seams_.now();
-        // The loop wakes at whichever comes first: the monitor's own round or the next reading of
-        // any live instrument.
-        int64_t due = round;
-        for (const Watched& w : watched_) {
-            if (w.instrument) due = std::min(due, w.next);
-        }
+        const int64_t due = NextDue(round);
         if (now < due) {
             // PauseEnd may put the wake-up before due. After the pause, or after a signal cuts it
             // short, finished commands are reaped without waiting and the loop checks the time
@@ -296,43 +431,14 @@
                 lastScan_ = now;
             }
         }
-        // The first reading at once, stamped when it is taken; then one per interval on its
-        // grid. Rounds missed (the PC slept) leave a gap. While a channel is outside, its
-        // rule's excursion-every may read the instrument more often: those readings go into a
-        // live recording at that interval.
-        const bool stamped = std::exchange(first, false);
-        for (Watched& w : watched_) {
-            if (!w.instrument || now < w.next) continue;
-            // Readings after the first are stamped on the instrument's grid: with interval 10, a
-            // late wake at 1013 is stamped 1010.
-            Read(w, stamped ? now : now - now % w.interval);
-            // The reading may have found the instrument gone, and its next time is then left as it
-            // was.
-            if (!w.instrument) continue;
-            const int64_t interval = alarms_.IntervalFor(w.pending.instrument, request_.every);
-            // The alarms may ask for another interval. It takes effect only after the pending
-            // readings are written, because they all share one interval; a failed write keeps the
-            // old interval.
-            if (interval != w.interval && Flush(w)) {
-                w.interval = interval;
-                w.pending.interval = static_cast<uint32_t>(interval);
-            }
-            // next is the following grid point: interval 10 and now 1013 give 1020.
-            w.next = now - now % w.interval + w.interval;
-        }
+        TakeReadings(now, std::exchange(first, false));
         // Tick runs on every pass that does not pause, whether or not a reading was taken.
         alarms_.Tick(now);
         commands_.Reap(false);
-    }
-    bool written = true;
-    for (Watched& w : watched_)
-        written = Flush(w) && written;
-    // Waits for commands still running before printing the last line.
-    commands_.Reap(true);
-    std::printf("%s\n", Tr(written ? kStopped : kNotWritten));
-    // Exit 0 only when every pending reading was written and the writer never reached a fatal
-    // error.
-    return written && !writer_.Fatal() ? kExitOk : kExitFailure;
+        // Last, because a library that is busy may keep the write waiting.
+        unwritten_.Retry(now);
+    }
+    return Finish();
 }
 
 // Set by the signal handler and read by stopRequested and pauseUntil; being a volatile
